The tests for the keyword research block can add their own keywords only to the fr storefront. That leaves no controlled way to check two storefronts that share a language. We want coverage showing that fr-FR and fr-CA each get their own country's keywords, including when the storefront is given explicitly as a full locale code. Otherwise, a lookup by language could put the wrong market's terms into a prompt.

The fixture's `add` helper passes `QStringLiteral("fr")` straight to `PromptFixture::addKeyword`, so every keyword a test adds lands in one storefront. That is enough for rules about sections, caps and ranks, but not for the question of which storefront a locale selects. With a locale such as fr-FR, the language and the country are the same two letters. A lookup that took the language part by mistake would therefore find the same keywords as a correct one. The pair fr-FR and fr-CA separates the two readings, and today a test would have to bypass the helper to set it up.

I give `add` a last parameter, `country`, which defaults to fr. Calls that do not name a country still store their keyword in fr, so they need no change. A second helper for Canada would repeat the whole argument list for the sake of one word. Calling `PromptFixture::addKeyword` from the test would work too, but it would repeat the context and the app that the helper already supplies. The drawback of a trailing parameter is that a call naming a country must also pass the positions, which is just an empty `{}` here.

The new test tracks "sentier" in fr and "raquette" in ca, both as favourites with the same scores. I make them favourites because favourites have a section of their own, so a missing term cannot be explained by a keyword that fits no section. With the present helper both terms would be stored in fr, so a block for fr-FR could hold both and one for fr-CA would have neither to show. With the new parameter, fr-FR must contain "sentier" and not "raquette", and fr-CA the reverse. Each row checks both terms, because checking only the expected one would miss a block that mixes the two storefronts.

Two further rows give the storefront explicitly: locale fr-CA with fr-FR must select the French keywords, and locale fr-FR with fr-CA the Canadian ones. The header of `keywordResearchPromptBlock` says that `country` is read the same way as a locale code, so a full code is legitimate input. I deliberately leave out a bare "ca" as the explicit value. Read as a locale code, it is also the language code for Catalan, and how that resolves still has to be checked. The stored country of the keyword is a different matter: it is plainly the two-letter "ca".

I look for the terms in the block instead of comparing it with a golden file, since wording and order are not the point here. `value_or(QString())` turns a missing block into an ordinary failed expectation, and the message names the locale and the explicit storefront. The comment at the top of the file says that tests add their own keywords for fr, so it has to mention ca as well. The fixture's app tracks keywords in us and de only, so ca starts as empty as fr does.

@@ -2,7 +2,7 @@
  * Checks the keyword research text that is put into a prompt: which tracked keywords a locale,
  * storefront and scope select, which section each falls into, how many a section holds and how one
  * entry reads. The fixture supplies an app with keywords in some storefronts; tests that need full
- * control add their own for fr, where the app starts with none. Larger blocks are compared with
+ * control add their own for fr or ca, where the app starts with none. Larger blocks are compared with
  * golden files, single rules with inline text.
  */
 #include "ai/core/KeywordResearchBlock.h"
@@ -29,13 +29,13 @@
         atlas = PromptFixture::addAtlas(ctx());
     }
 
-    // Adds a keyword to the fr storefront. Positions are listed oldest first, and the last one
-    // counts as the current rank.
+    // Adds a keyword to a storefront, fr unless another one is named. Positions are listed oldest
+    // first, and the last one counts as the current rank.
     Keyword* add(const QString& term, bool favorite, std::optional<double> popularity,
-                 std::optional<double> difficulty, const QList<std::optional<qint64>>& positions = {})
+                 std::optional<double> difficulty, const QList<std::optional<qint64>>& positions = {},
+                 const QString& country = QStringLiteral("fr"))
     {
-        return PromptFixture::addKeyword(ctx(), atlas, term, QStringLiteral("fr"), favorite, popularity, difficulty,
-                                         positions);
+        return PromptFixture::addKeyword(ctx(), atlas, term, country, favorite, popularity, difficulty, positions);
     }
 
     AppRecord* atlas = nullptr;
@@ -66,6 +66,32 @@
         // Has to stop the test, because the next line dereferences the block.
         ASSERT_TRUE(block) << c.golden;
         EXPECT_TRUE(matchesGolden(kResearchGolden, QString::fromLatin1(c.golden), *block));
+    }
+}
+
+TEST_F(KeywordResearchBlockTest, TheCountryDecidesNotTheLanguage)
+{
+    struct Case {
+        QString locale;
+        std::optional<QString> country;
+        bool canadian;
+    };
+    // Both locales are French, so only the country tells their storefronts apart. An explicit
+    // storefront may be a full locale code, and its country counts in the same way.
+    const Case cases[] = {
+        {QStringLiteral("fr-FR"), std::nullopt, false},
+        {QStringLiteral("fr-CA"), std::nullopt, true},
+        {QStringLiteral("fr-CA"), QStringLiteral("fr-FR"), false},
+        {QStringLiteral("fr-FR"), QStringLiteral("fr-CA"), true},
+    };
+    // Favourites, so that each keyword has a section to appear in.
+    add(QStringLiteral("sentier"), true, 60, 30);
+    add(QStringLiteral("raquette"), true, 60, 30, {}, QStringLiteral("ca"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString() + " / " + c.country.value_or(QStringLiteral("none")).toStdString());
+        const QString block = keywordResearchPromptBlock(*atlas, c.locale, c.country).value_or(QString());
+        EXPECT_EQ(block.contains(QStringLiteral("sentier")), !c.canadian);
+        EXPECT_EQ(block.contains(QStringLiteral("raquette")), c.canadian);
     }
 }
 
